Reading back the install path or the record of the last design that did not load can fail just because another program of the suite writes the same value at that moment. The reader then reports the value as missing, although a complete one was stored before and after the write. A reader that meets such a write should get one complete stored value, old or new, and should give up only if the value keeps outgrowing it. The byte layout of the design record should also stand in one place for writing and reading. Stored bytes and results for undisturbed values must stay as they are.

Both readers here work in two steps. They ask `GetValueSize` for the size, allocate a buffer of exactly that size, and then call `QueryValue` to fetch the bytes. Each step is sound alone, but nothing holds the value still between them. The settings store is shared by several programs that may write at the same time, so a write can land in that gap.

`GetText` and `GetLatestNonLoadedDesign` react differently to such a write. In `GetText`, a value that grew no longer fits, `QueryValue` fails and the function returns false, while a value that shrank is read correctly because `size` is updated. `GetLatestNonLoadedDesign` also fails on growth, and it rejects a shrunken value because it compares the fetched size with `data.size()`. Its own comment says that the comparison is there in case the value changed between the two calls, so the race is known, but the only answer to it is to report no design.

Take the install path. Suppose the stored text is `/opt/a`, which is 6 bytes, and a set-up run replaces it with `/opt/abcdef`, which is 11 bytes, just after the size query. The present code offers a 6-byte buffer for 11 bytes, `QueryValue` returns false, and `GetText` answers as if no path were stored. The set-up does write this value and the folder lookup does read it, so a false answer probably sends the lookup to some other folder although a good path exists.

The design record fails in the other direction too. For the path `a.wvd` the record has 4 + 5 + 1 = 10 bytes. If another program stores the record for `b` after the size query, the value has 4 + 1 + 1 = 6 bytes. The fetch succeeds, but 6 differs from 10, so the present code returns false even though it holds a complete and valid record at that point.

The cure is to stop depending on a size that was learned earlier. `platform::SettingsKey::QueryValue` takes the buffer's capacity and hands back the value's size. When the buffer is too small it answers `ERROR_MORE_DATA` with the needed size and copies nothing. One query with a reasonably large buffer therefore returns the bytes and their size together, and a query that does not fit says how large the next buffer must be.

I put this into a helper, `ReadWholeValue`, in the unnamed namespace. It starts with 512 bytes, which covers ordinary paths, so the usual read becomes a single query. On `ERROR_MORE_DATA` it resizes the buffer to the size it was told and asks again. Any other error ends the read at once, so a missing value or a key that did not open is not asked for repeatedly.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the reader for an unlimited time. Four queries are enough for a long value that does not change, which takes two, and they leave room for two more enlargements in between. If the value outgrows the buffer all four times, the helper returns false, which is the answer the readers give today after the first such collision.

The smaller alternative is to keep the two calls and run the pair again after a failure. That leaves the gap in place, and because the `QueryValue` of the key classes answers only a bool, such a loop could not tell a value that outgrew its buffer from a database that failed. Calling `m_key` directly keeps the status code. The derived classes can reach that member, and the helper receives it as a const reference, so no class needs a new declaration.

With the fetch moved out, what remains of `GetLatestNonLoadedDesign` is purely the layout of the record: four stamp bytes with the lowest first, the path, and one NUL. I move that into `UnpackDesignRecord` and put `PackDesignRecord` directly above it for the writing side. The two byte loops mirror each other, and keeping them together makes it harder to change one and forget the other. `SetLatestNonLoadedDesign` then only supplies the current time and stores the result.

The checks on the record stay as strict as before. A value of 5 bytes or fewer is no design, since a stamp plus the NUL of an empty path is what clearing writes, and the last byte must be 0. The size comparison goes away because the vector now has exactly the size that came with its bytes. If the record is cleared while it is being read, the reader gets either the old record or the 5 cleared bytes, and both answers are right.

Both readers take text up to the first NUL, so `TextUpToNul` does that for both, from a given offset. For the install path, which is stored without a terminator, the search ends at the end of the vector and a value without a NUL is taken whole. For the record, the closing 0 guarantees that a NUL is found. An empty stored value gives an empty vector and an empty text, which `GetText` still refuses before it touches the caller's `text`.

Under the new lines, the first example reads with 512 bytes of room and gets either the 6 bytes of `/opt/a` or the 11 bytes of `/opt/abcdef`, depending on which write the query sees. The second example gets either `a.wvd` or `b`, each with its own stamp. A text of 600 bytes fails the first query with a needed size of 600, and the second query returns it. If the text grows to 700 bytes between those two, the third query returns it.

The output arguments keep their present guarantee. `UnpackDesignRecord` assigns `time` and `path` only after its checks, and `GetText` assigns `text` only when the value is not empty, so a failed call leaves the caller's variables alone. The stored bytes do not change either: the record for a 3-character path is still 8 bytes, stored with `REG_SZ`. The comment at the top describes the habit of asking for the size first, so it has to describe the new way of reading.

The tests should pin down the sizes around the first buffer: an install path of exactly 512 bytes, one of 513, and one of several thousand should come back unchanged, and so should a design path long enough to need a second query. A record of 5 bytes and a longer record whose last byte is not 0 must still be refused with `path` and `time` untouched. The race is hard to hit on purpose, but a test with one thread alternating a short and a long install path while another reads could check that each answer is one of the two texts, since two alternating sizes cannot outgrow the buffer four times.

@@ -2,9 +2,10 @@
  * Reads and writes single values of the current user's settings, turning the store's status codes
  * into bools. The derived keys add the layout of particular values: a time stamp before a path,
  * text without a terminator, scrambled bytes. Constructors report nothing, so a key that did not
- * open shows only through IsOpen or failing calls. Readers ask for a value's size first, then
- * allocate and fetch. The last function is separate and words a message from what the store set
- * aside.
+ * open shows only through IsOpen or failing calls. Readers take a value's bytes and size from one
+ * query, and ask again with a larger buffer when the value did not fit, so a write by another
+ * program in the meantime does no harm. The last function is separate and words a message from
+ * what the store set aside.
  */
 #include "foundation/RegistryKey.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,60 @@
 constexpr char kInstallPath[] = "InstallPath";
 constexpr char kPath[] = "Path";
 constexpr DWORD kTimeSize = 4;
+// Room for ordinary paths, so that most values come with the first query.
+constexpr DWORD kFirstReadSize = 512;
+// A value can outgrow the buffer again between two queries; a steady writer must not hold us.
+constexpr int kReadTries = 4;
+
+// The bytes come from a single query, so they always belong to one write. After false, `data` has
+// no meaning.
+bool ReadWholeValue(const platform::SettingsKey& key, std::string_view name, std::vector<BYTE>& data) {
+    data.resize(kFirstReadSize);
+    for (int i = 0; i < kReadTries; ++i) {
+        // Comes back as the value's size, also when the buffer is too small for it.
+        auto size = static_cast<DWORD>(data.size());
+        const LONG result = key.QueryValue(name, nullptr, data.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return false;
+        data.resize(size);
+        if (result == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
+// The text from offset `from` up to the first NUL, or to the end when there is none.
+CString TextUpToNul(const std::vector<BYTE>& data, DWORD from = 0) {
+    const auto first = data.begin() + from;
+    return CString(first, std::find(first, data.end(), BYTE{0}));
+}
+
+// The record of a design that did not load: the time stamp, the path, one NUL.
+std::vector<BYTE> PackDesignRecord(const CString& path, time_t time) {
+    // Unsigned, so the stamp stays right past 2038.
+    auto stamp = static_cast<uint32_t>(time);
+    // The zero fill supplies the final NUL: a path of 3 characters gives 4 + 3 + 1 = 8 bytes.
+    std::vector<BYTE> data(kTimeSize + path.size() + 1, 0);
+    // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
+    for (DWORD i = 0; i < kTimeSize; ++i, stamp >>= 8)
+        data[i] = static_cast<BYTE>(stamp);
+    std::copy(path.begin(), path.end(), data.begin() + kTimeSize);
+    return data;
+}
+
+bool UnpackDesignRecord(const std::vector<BYTE>& data, CString& path, time_t& time) {
+    // Five bytes are a stamp and the NUL of an empty path, which is what clearing writes, so they
+    // count as no design.
+    if (data.size() <= kTimeSize + 1 || data.back() != 0)
+        return false;
+    uint32_t stamp = 0;
+    // Goes from the highest byte down, undoing the order used when the stamp was stored.
+    for (DWORD i = kTimeSize; i-- > 0;)
+        stamp = (stamp << 8) | data[i];
+    time = static_cast<time_t>(stamp);
+    path = TextUpToNul(data, kTimeSize);
+    return true;
+}
 
 } // namespace
 
@@ -57,49 +113,22 @@
 CAppRegistryKey::CAppRegistryKey() : CRegistryWriteKey(ProgramKeyPath, HKEY_CURRENT_USER) {}
 
 bool CAppRegistryKey::SetLatestNonLoadedDesign(const CString& path) {
-    // Unsigned, so the stamp stays right past 2038.
-    auto now = static_cast<uint32_t>(std::time(nullptr));
-    // The zero fill supplies the final NUL: a path of 3 characters gives 4 + 3 + 1 = 8 bytes.
-    std::vector<BYTE> data(kTimeSize + path.size() + 1, 0);
-    // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-    for (DWORD i = 0; i < kTimeSize; ++i, now >>= 8)
-        data[i] = static_cast<BYTE>(now);
-    std::copy(path.begin(), path.end(), data.begin() + kTimeSize);
+    const std::vector<BYTE> data = PackDesignRecord(path, std::time(nullptr));
     return SetValue(kLatestNonLoadedDesign, data.data(), static_cast<DWORD>(data.size()), REG_SZ);
 }
 
 bool CAppRegistryKey::GetLatestNonLoadedDesign(CString& path, time_t& time) const {
-    DWORD size = 0;
-    // Five bytes are a stamp and the NUL of an empty path, which is what clearing writes, so they
-    // count as no design.
-    if (!GetValueSize(kLatestNonLoadedDesign, size) || size <= kTimeSize + 1)
-        return false;
-    std::vector<BYTE> data(size);
-    // The size is compared again in case the value changed between the two calls. The closing zero
-    // must be there because the path is read below as a C string.
-    if (!QueryValue(kLatestNonLoadedDesign, data.data(), size, &size) || size != data.size() || data.back() != 0) {
-        return false;
-    }
-    uint32_t stamp = 0;
-    // Goes from the highest byte down, undoing the order used when the stamp was stored.
-    for (DWORD i = kTimeSize; i-- > 0;)
-        stamp = (stamp << 8) | data[i];
-    time = static_cast<time_t>(stamp);
-    // The text before the first NUL, as a C string reads it.
-    path.assign(reinterpret_cast<const char*>(data.data() + kTimeSize));
-    return true;
+    std::vector<BYTE> data;
+    return ReadWholeValue(m_key, kLatestNonLoadedDesign, data) && UnpackDesignRecord(data, path, time);
 }
 
 bool CInstallPathKey::GetText(const char* name, CString& text) const {
-    DWORD size = 0;
-    if (!GetValueSize(name, size) || size == 0)
-        return false;
-    std::vector<char> data(size);
-    if (!QueryValue(name, data.data(), size, &size))
+    std::vector<BYTE> data;
+    if (!ReadWholeValue(m_key, name, data))
         return false;
     // SetText stores no terminator, so the search is bounded by the size read, and a value without
     // a NUL is taken whole.
-    const CString value(data.data(), std::find(data.data(), data.data() + size, '\0'));
+    const CString value = TextUpToNul(data);
     // Checked before the assignment, so a failed call leaves the caller's text as it was.
     if (value.empty())
         return false;
